The file test for the record lists can pass even when reading restores nothing. The document still holds the filled values when the image is read back into it, so a list that the reader skips compares as equal. The test should only accept values that really come from the file, and should say so if the record was not cleared of them beforehand. It should also confirm by name at least one value from each of the virtual line, routing, system message, routine call and fault call lists it fills, because the comparison ignores the known losses.

The test copies `f->CfgData` into `data`, writes the image, checks that writing left the record alone, and then calls `ReadImage(name)`. `ReadImage` reads into the same document that was just written. Between the write and the read nothing changes `f->CfgData`, and the `DiffData` call with an empty loss list has just confirmed that it still equals `data`. So the expected values are already in place before the reader does anything.

That makes the second `DiffData` call weaker than it looks. It detects a reader that puts a wrong value into a field, and it detects a reader that clears a field and fails to fill it again. It does not detect a reader that returns 1 and leaves a list untouched. For a test whose header comment promises that the lists survive writing and reading, that is the wrong failure to miss.

Take the routine mail in `RoutineEMail[3]`, whose text is "Routine Mail" when the image is written. Suppose the reader skips that block without touching it. Under the present lines the text is still "Routine Mail" after the read, because it never left the document, `DiffData` returns an empty string, and the test passes. With the record reset before the read, the same skipped block leaves the text of a fresh record, so both the byte comparison and the check of the text fail.

The reset itself is a call to `FreshRecord(t)` between the write check and the read. The fixture describes that function as producing a record of the device type as the reader leaves it after an empty image, with every default set and nothing else. I prefer it to assigning an empty `TCfgData`, because the result is a state the program can really be in. It probably also resets the customer block, so option switches left over from the fill cannot help the reader either.

The expected bytes are safe from this reset, because `data` is a separate heap copy taken before the write. The file is named "lists.kfg" by this test. `FreshRecord` probably uses a file name of its own if it writes an image at all, but that still has to be checked in the fixture. If it did overwrite the file, the test would fail visibly rather than pass wrongly.

The approach also relies on the reader not needing earlier contents of the record. That should hold, since opening a configuration has to give the same result whatever was open before, and `KnownLosses` already names the bytes that no image brings back as they were. The comparison after the read therefore keeps the same loss list, and I add nothing to it.

A reset that silently does nothing would bring the old weakness back, so the test has to check the reset as well. `ExpectListsReset` compares each of the nine filled lists with the written copy using `memcmp` and expects a difference in every one. A single `DiffData` call expecting a non-empty result would be shorter, but a difference anywhere in the block would satisfy it, even if one of the lists still held its filled values. Checking the lists separately also lets the message name the one that was not cleared.

The other gap is in the checks that follow the comparison. `DiffData` skips whatever `KnownLosses` covers, so an entry there that is too wide would hide a lost field. Today only three values are checked by name: `VirtLinie[5].InUse`, `Stoerruf[1].KozdZiel` and `RoutineNsl[2].Time2TrblWay2`. The routing records, both kinds of system message, the routine mail and the second-path fault call have no such check. `ExpectFilledLists` keeps those three and adds at least one for each remaining list.

The expected values in `ExpectFilledLists` are literals rather than reads from `data`, so a failure shows directly which value was wanted. For the SMS system messages all ten texts are compared, "Meldung 0" to "Meldung 9", which would catch texts stored under the wrong index. For the fault calls I include a window value of each record, for example the 99 in `Window[2].Hour`, because the windows are nested records of their own. The packed words keep the unary plus that the present checks use, which hands the macro a copy instead of a reference to an unaligned word.

Both helpers sit in the `ImageLinesFile` fixture, since they need `f` and nothing outside this test uses them. They run inside the loop, so the existing `SCOPED_TRACE` labels their failures with device type 3 or 9. They build strings directly, so I include `<string>` here instead of relying on another header for it. The header comment gains a sentence about the reset, because otherwise a second `FreshRecord(t)` in the middle of a round trip looks like a mistake that someone might tidy away.

@@ -1,6 +1,7 @@
 // The record lists of the common block through the whole file: virtual lines, system
 // messages, routine calls and fault calls with values apart from their defaults survive
-// writing and reading the file byte for byte.
+// writing and reading the file byte for byte. The record is reset between writing and
+// reading, so that the values compared come from the file and not from the document.
 #include "cfgimage/ImageRoundTrip.h"
 #include "core/Globalfkt.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace imagert {
 
@@ -85,7 +87,49 @@
 
 namespace {
 
-class ImageLinesFile : public imagert::ImageTest {};
+class ImageLinesFile : public imagert::ImageTest {
+protected:
+    /// No list of the record holds what was written any more.
+    void ExpectListsReset(const TCfgData& written) const {
+        const TCfgData& d = f->CfgData;
+        EXPECT_NE(std::memcmp(d.VirtLinie, written.VirtLinie, sizeof d.VirtLinie), 0) << "VirtLinie";
+        EXPECT_NE(std::memcmp(d.LinieNsl, written.LinieNsl, sizeof d.LinieNsl), 0) << "LinieNsl";
+        EXPECT_NE(std::memcmp(d.LinieEMail, written.LinieEMail, sizeof d.LinieEMail), 0) << "LinieEMail";
+        EXPECT_NE(std::memcmp(d.SysMeldSms, written.SysMeldSms, sizeof d.SysMeldSms), 0) << "SysMeldSms";
+        EXPECT_NE(std::memcmp(d.SysMeldNsl, written.SysMeldNsl, sizeof d.SysMeldNsl), 0) << "SysMeldNsl";
+        EXPECT_NE(std::memcmp(d.RoutineNsl, written.RoutineNsl, sizeof d.RoutineNsl), 0) << "RoutineNsl";
+        EXPECT_NE(std::memcmp(d.RoutineEMail, written.RoutineEMail, sizeof d.RoutineEMail), 0) << "RoutineEMail";
+        EXPECT_NE(std::memcmp(&d.Stoerruf2Weg, &written.Stoerruf2Weg, sizeof d.Stoerruf2Weg), 0) << "Stoerruf2Weg";
+        EXPECT_NE(std::memcmp(d.Stoerruf, written.Stoerruf, sizeof d.Stoerruf), 0) << "Stoerruf";
+    }
+
+    /// Values of every list that FillLists fills, by name: an entry of KnownLosses that is too
+    /// wide cannot hide them.
+    void ExpectFilledLists() const {
+        const TCfgData& d = f->CfgData;
+        // Virtual line 5 and its routing.
+        EXPECT_EQ(+d.VirtLinie[5].InUse, 1u);
+        EXPECT_STREQ(d.VirtLinie[5].Txt, "Gruppe 6");
+        EXPECT_EQ(+d.LinieNsl[5].Ziel[1], 2u);
+        EXPECT_STREQ(d.LinieEMail[5].Text, "Gruppe 6 meldet");
+
+        // System messages.
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(std::string(d.SysMeldSms[1].Txt[t]), "Meldung " + std::to_string(t));
+        EXPECT_EQ(+d.SysMeldNsl[0].Ein[4], 1u);
+        EXPECT_EQ(+d.SysMeldNsl[0].LiNr[3], 77u);
+
+        // Routine calls.
+        EXPECT_EQ(+d.RoutineNsl[2].Time2TrblWay2, 40u);
+        EXPECT_STREQ(d.RoutineEMail[3].Txt, "Routine Mail");
+
+        // Fault calls.
+        EXPECT_EQ(+d.Stoerruf2Weg.DelayMax, 20u);
+        EXPECT_EQ(+d.Stoerruf2Weg.Window[0].IntvMax, 10u);
+        EXPECT_EQ(+d.Stoerruf[1].KozdZiel, 2u);
+        EXPECT_EQ(+d.Stoerruf[1].Window[2].Hour, 99u);
+    }
+};
 
 TEST_F(ImageLinesFile, FilledListsSurviveTheFile) {
     for (int t : {3, 9}) {
@@ -97,11 +141,13 @@
         const std::string name = Path("lists.kfg");
         ASSERT_TRUE(WriteImage(name));
         EXPECT_EQ(imagert::DiffData(*data, f->CfgData, {}), "") << "writing changed the record";
+        // The document still holds what was written; without the reset a list that the reader
+        // skips would compare as equal.
+        FreshRecord(t);
+        ExpectListsReset(*data);
         ASSERT_EQ(ReadImage(name), 1);
         EXPECT_EQ(imagert::DiffData(*data, f->CfgData, imagert::KnownLosses()), "");
-        EXPECT_EQ(+f->CfgData.VirtLinie[5].InUse, 1u);
-        EXPECT_EQ(+f->CfgData.Stoerruf[1].KozdZiel, 2u);
-        EXPECT_EQ(+f->CfgData.RoutineNsl[2].Time2TrblWay2, 40u);
+        ExpectFilledLists();
     }
 }
 
